Seeking runs at one fixed speed however long it is kept on, so an hour-long track at normal rate takes six minutes to cross. A seek that is kept on should speed up: today's speed for the first five seconds, double that until ten seconds, four times that afterwards. Repeating the same seek request must not restart the build-up. Turning round, changing the rate, jumping to a position or loading a track does restart it.

Turning round mid-seek also goes wrong today: the stretch already run is counted in the new direction. The seek should turn from the place it has reached.

Position derives everything from basePosition_ and baseTick_. While the status is kStatusSeeking, it scales the elapsed ticks by rate_ and multiplies the result by kSeekSpeed, which the comment's own example puts at 10: 1000 ms backward at 100 percent moves -10000 ms. That factor does not depend on how long the seek has been on. Ten times normal speed suits a short hop, but it is slow across a long recording, and a faster constant would make short hops harder to control.

The time a seek has been on is already available. Starting a seek is a change of status, and the comment at the top says that every such change calls Rebase, so baseTick_ is the tick at which the current seek began. Position can therefore work out the build-up from now - baseTick_. The class needs no further member, and its interface stays as it is.

The speed has to be added up over the stages and not simply looked up for the current moment. If I multiplied the whole elapsed time by the speed that applies now, the position would leap at each threshold: just after 5000 ms it would go from about 50000 to about 100000. So I compute the extra distance on top of the plain speed, where each stage contributes only for the time since it began. The position then stays continuous, and only its slope changes at 5000 and 10000 ms.

I keep the existing product, elapsed * kSeekSpeed, exactly as it is and add the extra distance to it. Folding both into one formula before dividing by 100 would look neater, but it would change the rounding at rates such as 150 percent even for a very short seek. With a separate term, the gain is zero up to and including 5000 ms, so an uninterrupted seek of that length gives the same position as before.

The stages are measured in real ticks, not in ticks scaled by the rate. They describe how long someone has kept the seek on, and that should not shorten because the track plays at 200 percent. The distance gained does scale with the rate, as the plain seek distance does.

Take a track of 600000 ms at 100 percent, with a forward seek from 0. After 4000 ms both the present and the new code give 40000. After 12000 ms the present code gives 120000. The new code adds 7000 * 10 for the time past five seconds and 2000 * 20 for the time past ten, so it gives 230000. Backward, the same distance is subtracted, and the result is still held within the track.

Because the build-up hangs on baseTick_, anything that moves baseTick_ restarts it. A second Seek in the same direction does that today, which is harmless at a constant speed. With stages, a caller that repeats the request, for instance on key repeat, would never get past the first one. So Seek returns early when the same seek is already on. SetRate gets the same treatment when the rate after the lower bound of 1 equals rate_. A side effect of both is that such a repeated call no longer drops a fraction of a millisecond at rates that are not a multiple of 100, which is slightly more accurate.

The other restarts I accept. A real change of rate has to fold the old stretch at the old rate, and SetPosition and Load set both the base position and the base tick. Keeping the build-up through these would need either a separate start tick or a base position moved outside the track to compensate, and neither seems worth it. After a jump or at the start of a new track, beginning gently is also the more useful behaviour. I note this in comments at those places, because the restart is otherwise easy to miss.

Seek has a fault that matters more once seeks cover longer distances. It assigns seekForward_ before it calls Enter, so the rebase for a turn already sees the new direction and applies it to the stretch behind it. Suppose a forward seek starts from position 2000 at tick 1000 and turns backward at tick 2000. The seek has reached 12000, but the fold computes 2000 - 10000 and holds the result at 0. At tick 3000 the present code therefore reports 0, where 2000 is right. Calling Enter first and assigning the direction afterwards folds the stretch in the direction it actually ran. On the first Seek the order makes no difference, because the old status is not seeking and the direction plays no part in the fold.

Player checks AtEnd(Now()) for tracks that are not remote and then calls TrackEnded, so a long seek simply reaches that point earlier. The existing test that turns at tick 2000 and expects AtEnd at tick 4000 still holds, since 12000 - 20000 is held at 0. kSeekSpeed keeps its value but becomes the speed at which a seek starts, so its description where it is declared should be checked for wording afterwards.

Tests should pin the position at exactly 5000 and 10000 ms of seeking, which is 50000 and 150000 from 0 at 100 percent, and at 12000 ms. They should also repeat the same Seek, and the same SetRate, at 6000 ms and still expect 230000 at 12000 ms. A turn should be checked by its position shortly afterwards, not only by AtEnd, because the hold at 0 hides the wrong fold. One case at 200 percent, where 12000 ms gives 460000 on a long enough track, shows that the thresholds stay in real time while the distance scales.

@@ -2,6 +2,9 @@
  * Derives the position from a base position and the tick it was taken at, rather than storing it
  * on every tick. Every change of status or rate first calls Rebase, which folds the time run so
  * far into the base at the old status and rate, so the new ones apply only from `now` on.
+ *
+ * During a seek the base tick also tells how long the seek has been on, and the seek speeds up
+ * with that time. Whatever moves the base tick therefore starts the build-up again.
  */
 #include "player/Playback.h"
 
@@ -10,14 +13,46 @@
 
 namespace koru {
 
+namespace {
+
+// A seek starts at kSeekSpeed and goes on faster once it has been kept on for a while.
+struct SeekStage {
+  int64_t heldMs;  // how long the seek has been on when the stage begins
+  int speed;       // times normal speed, in place of the stage before
+};
+
+constexpr SeekStage kSeekStages[] = {
+    {5000, 2 * kSeekSpeed},
+    {10000, 4 * kSeekSpeed},
+};
+
+// The distance at 100 percent that a seek kept on for `held` ms gains over one that runs at
+// kSeekSpeed throughout. Each stage counts only from its own start, so the position never leaps.
+int64_t SeekGain(int64_t held) {
+  int64_t gain = 0;
+  int speed = kSeekSpeed;
+  for (const SeekStage& stage : kSeekStages) {
+    if (held <= stage.heldMs) break;
+    gain += (held - stage.heldMs) * (stage.speed - speed);
+    speed = stage.speed;
+  }
+  return gain;
+}
+
+}  // namespace
+
 win::LONG Playback::Position(win::ULONGLONG now) const {
   int64_t position = basePosition_;
   if (Running() && now > baseTick_) {
     // Elapsed ticks scale by the rate: 2000 ms at 150 percent moves 3000 ms, and seeking backward
     // for 1000 ms at 100 percent moves -10000 ms. The result is then held within the track.
-    const int64_t elapsed = static_cast<int64_t>(now - baseTick_) * rate_ / 100;
+    const int64_t ticks = static_cast<int64_t>(now - baseTick_);
+    const int64_t elapsed = ticks * rate_ / 100;
     if (status_ == kStatusSeeking) {
-      position += seekForward_ ? elapsed * kSeekSpeed : -elapsed * kSeekSpeed;
+      // The stages go by real time, whatever the rate; the distance they gain scales by it.
+      // Seeking forward for 12000 ms at 100 percent moves 120000 + 110000 ms.
+      const int64_t distance = elapsed * kSeekSpeed + SeekGain(ticks) * rate_ / 100;
+      position += seekForward_ ? distance : -distance;
     } else {
       position += elapsed;
     }
@@ -45,6 +80,7 @@
 
 void Playback::Load(win::LONG length, win::ULONGLONG now) {
   length_ = std::max<win::LONG>(length, 0);
+  // A seek that is on goes on from the start of the new track, building up again.
   basePosition_ = 0;
   baseTick_ = now;
   if (status_ == kStatusNotReady || status_ == kStatusOpen) status_ = kStatusStopped;
@@ -57,13 +93,17 @@
 }
 
 void Playback::SetPosition(win::LONG ms, win::ULONGLONG now) {
+  // A seek that is on goes on from here, building up again.
   basePosition_ = std::clamp<win::LONG>(ms, 0, length_);
   baseTick_ = now;
 }
 
 void Playback::SetRate(win::LONG percent, win::ULONGLONG now) {
+  const win::LONG rate = std::max<win::LONG>(percent, 1);
+  // Setting the rate that already applies must not cost a seek its build-up.
+  if (rate == rate_) return;
   Rebase(now);
-  rate_ = std::max<win::LONG>(percent, 1);
+  rate_ = rate;
 }
 
 void Playback::Play(win::ULONGLONG now) {
@@ -93,11 +133,14 @@
 void Playback::Seek(bool on, bool forward, win::ULONGLONG now) {
   if (status_ == kStatusNotReady || status_ == kStatusOpen) return;
   if (on) {
+    // Asking again for the seek that is already on leaves it alone, so that it keeps its build-up.
+    if (status_ == kStatusSeeking && seekForward_ == forward) return;
     // Only the first Seek records the state to return to, so turning from forward to backward
     // mid-seek still returns to what ran before the seek, not to seeking.
     if (status_ != kStatusSeeking) beforeSeek_ = status_;
+    // Enter folds in the time run so far, which must still count in the old direction.
+    Enter(kStatusSeeking, now);
     seekForward_ = forward;
-    Enter(kStatusSeeking, now);
   } else if (status_ == kStatusSeeking) {
     Enter(beforeSeek_, now);
   }
